`Write::Insert` reports success for an insert that SQLite skips, for example an `insert or ignore` that hits a duplicate, or an `insert ... select` whose select finds nothing. If the connection has inserted a row before, the caller then gets that older row's id and may attach data to the wrong record.

Such a skipped insert should fail the write at its step, as `Change` does for an update that matches no row. The message should be "no row inserted", the caller's `id` should stay untouched, and `unchanged` should remain reserved for `Change`. Inserts that add a row should behave as before.

`Write::Insert` runs its statement through `Step` and then asks for `last_insert_rowid()`. It treats a positive number as proof that a row was inserted. SQLite keeps that number per connection, however, and a statement that inserts nothing leaves it alone. The comment in `Insert` admits this: an ignored insert would yield the id of an earlier one, and the statement "must really insert a row". Today that is only a demand on the caller, and nothing checks it.

The outcome therefore depends on what the connection did before. On a connection that has never inserted anything, `last_insert_rowid()` is 0, so the `<= 0` test catches the skipped insert and the write fails. Once the connection has inserted a row, the same statement passes the test and hands out a stale id. A write that inserts a parent and then its children is exactly the second situation, so the check is weakest where ids matter most.

Take a write whose first `Insert` creates row 7, followed by an `insert or ignore` whose unique name already exists. Under the present lines the second `Step` succeeds, `last_insert_rowid()` still gives 7, and `Insert` returns true with `id` set to 7. With the new check, `changes()` gives 0 for the second statement. `Insert` then returns false, `id` keeps whatever the caller had in it, and the recorded message is "no row inserted".

`Change` already relies on the right signal. It reads `changes()` after its step and fails when the count is not above zero. That count belongs to the insert, update or delete that completed last, and a skipped insert completes with a count of 0. Because `Step` has just run the statement, the count describes that statement and not an earlier one, provided that it is an insert at all. The same question therefore answers both functions.

I prefer this to comparing the row id before and after the statement. Row ids are counted per table, so inserting into two tables in turn can legitimately give the same id twice, and such a comparison would reject a good insert. It would also need an extra read before each step. Looking for words such as `or ignore` in the SQL text would be fragile and would miss an `insert ... select` that finds no rows.

Since both functions now need facts about the last statement, I put the read into one small helper in the anonymous namespace. It selects `changes()` and `last_insert_rowid()` together, so `Insert` still needs only one extra query. The helper takes the caller's `db::query` instead of creating its own. That way the query is still alive when `Fail` copies the connection's message, as it is today, and closing a statement cannot disturb that message first.

In the skipped case the database has no error to report, so `Insert` follows the pattern that `Change` uses: it calls `Fail` to record the step and then replaces the text. I leave `unchanged_` false. The header describes `unchanged` in terms of `Write::Change`, and a caller that reads it probably takes it to mean that the row it wanted to update is missing. A skipped insert usually means the opposite, namely that a row is already there, so sharing the flag would mislead. The code stays at 1, the default of `Fail`, which is documented for a step the store judges itself.

The existing test for a row id of zero or less stays, because the header promises that `id` is never 0 on success. It now runs after the count check, so a skipped insert on a fresh connection gets the clear text instead of whatever message the connection holds. One case needs a warning in a comment: an upsert that updates an existing row counts as a change but sets no new row id. The count cannot expose it, so such a statement does not belong in `Insert`, today or afterwards.

The visible effect on callers is that a skipped insert now fails the whole write, and the failure blocks the later steps and the commit. Stores such as the account and chat history stores use `Insert` for plain inserts as far as I know, but it should still be checked that none of them passes an `or ignore` statement and counts on success. A store that wants to tolerate duplicates can use `Step`, which does not look at the count.

A test should first insert one row through `Insert`, because without it the old check would already fail the second call. It should then run an ignored duplicate and expect false, an untouched `id`, the step's name, the text "no row inserted" and `unchanged` false. A failing `Commit` and an absent first row afterwards would pin down the rollback. A second case with an empty `insert ... select`, and one with two ordinary inserts that return their own ids, would cover the rest. The `Change` cases should pass as they are, since its condition and its message stay the same.

@@ -3,7 +3,8 @@
  * The constructor begins it, Step, Change and Insert run statements in it, Commit ends it, and the
  * destructor rolls back whatever was not committed. The first failure is recorded and blocks the
  * later steps and the commit, so a caller may run its steps in a row and look at the result of
- * Commit alone. The free functions bind and run single statements without a transaction.
+ * Commit alone. Change and Insert also fail when their statement runs but changes no row. The free
+ * functions bind and run single statements without a transaction.
  */
 #include "hub/stores/Write.h"
 
@@ -23,6 +24,25 @@
     // A statement that yields a row doesn't end as done, so callers that compare with done treat
     // it as failed.
     return q.last_result();
+}
+
+// What the connection tells of the statements that wrote on it.
+struct LastWrite {
+    // The rows that the last insert, update or delete changed; 0 when it ran but changed none.
+    std::int64_t changed = 0;
+    // The id of the last row inserted on the connection, by whichever statement that was.
+    std::int64_t row_id = 0;
+};
+
+// False when the read failed. The query is the caller's, so that it is still open when the caller
+// records the connection's message.
+bool ReadLastWrite(db::query& q, LastWrite& last)
+{
+    if (q.prepare("select changes(), last_insert_rowid()") != db::result::ok || !q.step())
+        return false;
+    last.changed = q.get_int64(0);
+    last.row_id = q.get_int64(1);
+    return true;
 }
 
 // ok, or the code of the first value that could not be bound.
@@ -124,9 +144,10 @@
     if (!Step(step, sql, values))
         return false;
     db::query q(con_);
-    if (q.prepare("select changes()") != db::result::ok || !q.step())
+    LastWrite last;
+    if (!ReadLastWrite(q, last))
         return Fail(step);
-    if (q.get_int64(0) > 0)
+    if (last.changed > 0)
         return true;
     // Fail comes first because it fills error_ from the connection, which has no error to tell of
     // here; the text is then replaced, and unchanged_ sets this case apart from a failed
@@ -137,17 +158,31 @@
     return false;
 }
 
+// For inserts whose new row id the caller needs: a statement that runs but inserts nothing (a
+// conflict that is ignored, a select without rows) is a failure, and id then keeps the caller's
+// value. An upsert doesn't fit: when it updates a row, that counts as a change but sets no row id.
 bool Write::Insert(std::string_view step, std::string_view sql, std::initializer_list<Value> values,
                    std::int64_t& id)
 {
     if (!Step(step, sql, values))
         return false;
     db::query q(con_);
-    // SQLite keeps the last row id per connection, so an insert that is ignored would yield the id
-    // of an earlier one. The statement must really insert a row.
-    if (q.prepare("select last_insert_rowid()") != db::result::ok || !q.step() || q.get_int64(0) <= 0)
+    LastWrite last;
+    if (!ReadLastWrite(q, last))
         return Fail(step);
-    id = last_id_ = q.get_int64(0);
+    // SQLite keeps the last row id per connection, so after an insert that was skipped it is still
+    // the id of an earlier one. The count of changed rows tells the two apart.
+    if (last.changed == 0) {
+        // As in Change, the connection has no error to tell of, so the text is replaced.
+        // unchanged_ stays false: it stands for a row that Change was to find.
+        Fail(step);
+        error_ = "no row inserted";
+        return false;
+    }
+    // Callers are promised an id above 0.
+    if (last.row_id <= 0)
+        return Fail(step);
+    id = last_id_ = last.row_id;
     return true;
 }
 
